Several slice set-up tests are meant to prove that the work arrays are large enough, but they write to one high index and compare nothing. An array with a dimension that is too short passes unless the write happens to crash or a memory checker is running. The luminance compensation backup and the MBAFF decision stores are checked for presence and size at most, so two of them could share memory unnoticed. These tests should fail by themselves, in an ordinary build, when elements of the arrays they probe overlap. The existing expectations must stay.

The weakness is easiest to see in the intra slice test. It writes 1 to the last element of `intra16x16_predictions`, `intra4x4_predictions`, `coeff_lists` and `dc_coeff_lists`, and its own comment says that these writes carry no expectation. The test therefore depends on a crash or a memory checker to notice an array that is too small. In an ordinary build, a write slightly past the end of a heap block often does neither, and the test stays green.

The motion trial test has the same flaw, although its name promises sixteen block types. It stores vectors at list 1, reference `cap - 1`, block type `NUM_ME_BLOCK_TYPES - 1` and the last 4x4 block, and it never looks at them again. The block type count is the very thing the test is named after, and no comparison depends on it.

Two further tests leave a related gap. The luminance compensation test checks that `alc_mv_backup` exists and that `alc_mv_backup_size` has the right value, but it does not check that the backup is separate from `all_mv`. The MBAFF test checks which `recon` pointers are null and which are not, so two stores using the same samples would satisfy it.

Reading the written value back would not help. A write and a read through the same indices reach the same address, even when that address belongs to another element or lies outside the array. What separates a correct array from a short one is that different index combinations lead to different elements. The check has to compare elements with each other, which means visiting the full extent and not only the last corner.

I consider two ways of doing that. The first fills every element with its own number and reads all of them back. That needs enough distinct values for thousands of elements, and a sample type such as `imgpel` is probably too narrow for that. It also needs a comparison for `Mv`. The second collects the address of every element and counts the duplicates. It works for any element type without knowing its fields, so I choose it.

The helper is a small struct, `StorageProbe`, with an overloaded `touch`. One overload handles a single row and the other descends through one level of row pointers, so a call names the array and its extents from the outside in. Requiring two extents in the second overload keeps the choice between them unambiguous. Every element is still written, so a memory checker now sees the whole extent instead of one corner. `shared()` returns how many elements have an address that was already taken, and the tests expect 0.

Take `all_mv` with a capacity of 2 and suppose it were allocated with 10 block types, with its row pointers in one contiguous table, which is probably how such arrays are laid out. The table then has 2 * 2 * 10 = 40 block type slots. The present write goes to slot 3 * 10 + 15 = 45, outside the table, and if nothing crashes the test passes. With the probe, block type 10 of reference 0 is the same slot as block type 0 of reference 1. Eighteen slots are reached twice, so at least 288 of the 1024 vectors are counted as shared and the expectation fails. With 16 block types the count is 0.

A short innermost dimension behaves in a similar way. If the rows of `dc_coeff_lists` had 17 entries instead of 18 in one contiguous block, the present write to `[2][1][17]` would land one `int` past the end and would probably go unnoticed. Under the probe, entry 17 of each of the first five rows coincides with entry 0 of the row after it, so `shared()` returns 5 for the 108 elements.

There are limits to accept. If a short table yields a meaningless row pointer, following it may still crash before the count is compared, but that is a failing test, as it is today. If the rows were allocated separately, a short row would not run into its neighbour in an orderly way, and the memory checker would remain the better witness. The duplicates also need at least two entries in the dimension outside the short one, which the existing `ASSERT_GE(cap, 2)` provides for the references.

Within one test I put the arrays into a single probe. This also catches two arrays that start on the same storage, which matters most for the backup: if it shared vectors with `all_mv`, a search would overwrite what was saved. In the same test, the number of visited vectors times `sizeof(Mv)` must equal twice `alc_mv_backup_size`, which ties the byte size to the shape that was actually visited. In the MBAFF test I probe only the stores that have a `recon`, because setting 3 correctly leaves the field stores null, and the present expectations already say which ones must exist.

The extents are not guesses. They are one more than the indices used today, such as 3, 5, 16 and 16 for the 16x16 predictions, or they follow the shapes documented beside the members in the slice header, such as `[3][16][16]` for `recon` and `[height_blk][width_blk]` for `direct_pdir`. For the 176x144 picture those block counts are 36 rows and 44 columns. The null assertions in front of the motion arrays stay, since the probe indexes through the pointers.

The probe resets each element to the default value of its type, so a test must not read the old contents afterwards. That is harmless here, because the expectations that follow look at function members, settings and separate pointers. The comments that describe the single writes become false and have to be reworded with them. The only new include is `<set>`, and the work is at most some tens of thousands of insertions per test, so running time is no concern.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,32 @@
     init_slice(vid, &s, start_mb_nr);
     return s;
   }
+};
+
+// Checks the extents of arrays built from row pointers. Where a dimension was allocated too short,
+// a high index runs into the rows of the next entry, so two index combinations reach one element.
+// Arrays given to the same probe must not share elements with each other either.
+struct StorageProbe {
+  std::set<const void*> addresses;
+  size_t elements = 0;
+
+  // One row of `n` elements. Each is overwritten, so a memory checker sees the whole extent and
+  // the old contents are gone afterwards.
+  template <typename T>
+  void touch(T* row, int n) {
+    for (int i = 0; i < n; ++i) {
+      row[i] = T();
+      addresses.insert(&row[i]);
+      ++elements;
+    }
+  }
+  // `n` row pointers; the remaining extents follow from the outside in.
+  template <typename T, typename... Inner>
+  void touch(T** rows, int n, int next, Inner... inner) {
+    for (int i = 0; i < n; ++i) touch(rows[i], next, inner...);
+  }
+  // The number of elements whose address was already taken by another one.
+  size_t shared() const { return elements - addresses.size(); }
 };
 
 // A slice record for the installers and list steps, without set-up.
@@ -370,12 +397,14 @@
   ASSERT_NE(s->rd_store_top_frame.recon, nullptr);
   EXPECT_EQ(s->rd_store_top_frame.mv, nullptr);  // no motion store in I slices
   ASSERT_NE(s->mb_prediction, nullptr);
-  // These four writes carry no expectation. They touch high indices to probe the extent of the
-  // arrays; one that is too small would show up as a crash or in a memory checker.
-  s->intra16x16_predictions[2][4][15][15] = 1;
-  s->intra4x4_predictions[2][8][15][15] = 1;
-  s->coeff_lists[5][3][1][64] = 1;
-  s->dc_coeff_lists[2][1][17] = 1;
+  // Three planes with 5 and 9 prediction modes, then the level and run lists: six 8x8 blocks are
+  // the four of luma and the two of 4:2:0 chroma.
+  StorageProbe probe;
+  probe.touch(s->intra16x16_predictions, 3, 5, 16, 16);
+  probe.touch(s->intra4x4_predictions, 3, 9, 16, 16);
+  probe.touch(s->coeff_lists, 6, 4, 2, 65);
+  probe.touch(s->dc_coeff_lists, 3, 2, 18);
+  EXPECT_EQ(probe.shared(), 0u);
   // The bench destructor calls this again. By then the count is 0 and the table entry is null, so
   // the second call finds no slice to free.
   release_picture_slices(v, &b.picture);
@@ -423,29 +452,31 @@
     b.picture.idr_flag = 0;
     Slice* s = b.make();
     const int cap = s->list_capacity;
-    // The writes below use cap - 1 as an index, so the capacity has to be established first. The
-    // bench's two reference frames account for the lower bound of 2.
+    // The probe below uses cap as an extent, so the capacity has to be established first. The
+    // bench's two reference frames account for the lower bound of 2. With two references, block
+    // types missing from the first one show up as elements shared with the second.
     ASSERT_GE(cap, 2);
+    StorageProbe probe;
     ASSERT_NE(s->all_mv, nullptr);
-    // List 1, the last reference, the last block type and the last 4x4 block: an array sized for
-    // fewer block types would be overrun here.
-    s->all_mv[1][cap - 1][NUM_ME_BLOCK_TYPES - 1][3][3] = Mv{1, 2};
+    probe.touch(s->all_mv, 2, cap, NUM_ME_BLOCK_TYPES, 4, 4);
     ASSERT_NE(s->bipred_mv, nullptr);
-    s->bipred_mv[1][1][cap - 1][NUM_ME_BLOCK_TYPES - 1][3][3] = Mv{3, 4};
+    probe.touch(s->bipred_mv, 2, 2, cap, NUM_ME_BLOCK_TYPES, 4, 4);
     ASSERT_NE(s->rd_store_rdoq.mv, nullptr);
-    s->rd_store_rdoq.mv[1][cap - 1][NUM_ME_BLOCK_TYPES - 1][3][3] = Mv{5, 6};
-    s->rd_store_rdoq_multi_qp.mv[1][cap - 1][NUM_ME_BLOCK_TYPES - 1][3][3] = Mv{5, 6};
+    probe.touch(s->rd_store_rdoq.mv, 2, cap, NUM_ME_BLOCK_TYPES, 4, 4);
+    probe.touch(s->rd_store_rdoq_multi_qp.mv, 2, cap, NUM_ME_BLOCK_TYPES, 4, 4);
     // With RDO quantisation the active store is the RDOQ one, where the plain intra slice above
     // starts on the top-frame store.
     EXPECT_EQ(s->rd_store_in_use, &s->rd_store_rdoq);
     EXPECT_NE(s->estBitsCabac, nullptr);
     ASSERT_NE(s->rdoq_cp_mv[1], nullptr);
-    s->rdoq_cp_mv[1][1][cap - 1][3][3] = Mv{7, 8};
-    s->rdoq_cp_cost[1][1][cap - 1][3] = 9;
+    probe.touch(s->rdoq_cp_mv[1], 2, cap, 4, 4);
+    probe.touch(s->rdoq_cp_cost[1], 2, cap, 4);
     ASSERT_NE(s->direct_pdir, nullptr);
-    // Indexed row first, in 4x4 blocks: 144 / 4 - 1 = 35 and 176 / 4 - 1 = 43 are the bottom right
-    // corner of the picture.
-    s->direct_ref_idx[35][43][1] = 1;
+    // Indexed row first, in 4x4 blocks: 144 / 4 = 36 rows and 176 / 4 = 44 columns cover the
+    // picture.
+    probe.touch(s->direct_ref_idx, 36, 44, 2);
+    probe.touch(s->direct_pdir, 36, 44);
+    EXPECT_EQ(probe.shared(), 0u) << "IVMP " << ivmp;
     EXPECT_EQ(s->build_ref_lists, &init_lists_b);
   }
 }
@@ -472,6 +503,14 @@
   // copy.
   EXPECT_EQ(s->alc_mv_backup_size,
             (int)(2 * s->list_capacity * NUM_ME_BLOCK_TYPES * 16 * sizeof(Mv)));
+  // The backup has the shape of all_mv but its own vectors; otherwise a search would overwrite
+  // what was saved. Both arrays together hold twice the bytes of the backup.
+  ASSERT_NE(s->all_mv, nullptr);
+  StorageProbe probe;
+  probe.touch(s->all_mv, 2, s->list_capacity, NUM_ME_BLOCK_TYPES, 4, 4);
+  probe.touch(s->alc_mv_backup, 2, s->list_capacity, NUM_ME_BLOCK_TYPES, 4, 4);
+  EXPECT_EQ(probe.shared(), 0u);
+  EXPECT_EQ(probe.elements * sizeof(Mv), 2 * (size_t)s->alc_mv_backup_size);
   EXPECT_NE(s->epzs_state, nullptr);
   EXPECT_NE(s->alc_epzs_state, nullptr);
   // Two distinct states keep the search with luminance compensation from overwriting the state of
@@ -497,6 +536,12 @@
     EXPECT_NE(s->rd_store_bottom_frame.recon, nullptr);
     EXPECT_EQ(s->rd_store_top_field.recon != nullptr, interlace != 3);
     EXPECT_EQ(s->rd_store_bottom_field.recon != nullptr, interlace != 3);
+    // The stores that exist keep their samples apart, so one decision cannot overwrite another.
+    StorageProbe probe;
+    for (RdStore* store : {&s->rd_store_top_frame, &s->rd_store_bottom_frame,
+                           &s->rd_store_top_field, &s->rd_store_bottom_field})
+      if (store->recon) probe.touch(store->recon, 3, 16, 16);
+    EXPECT_EQ(probe.shared(), 0u) << "MbInterlace " << interlace;
     EXPECT_EQ(s->gather_intra4x4_neighbours_fn, &gather_intra4x4_neighbours_mbaff);
   }
 }
